grab reports success for some transfers that never brought the file. This happens when a server answers with an HTTP status from 300 to 399 and gives no address to follow. It also happens when an FTP URL stands for a folder (its path ends in a slash, or it asks for `;type=d`), and when reading a local file of a file URL stops before the file's size is reached. The target then holds an error page, a folder listing, nothing or a cut-off copy. These cases should count as failed fetches, with a "Cannot fetch" message that gives the reason.

The weak spot is the end of `transfer_run`. It returns 1 as soon as `result == CURLE_OK`, so whatever libcurl calls a success is taken as the file having arrived. The two are not the same. libcurl reports whether the protocol exchange went through, while the batch job needs to know whether the file behind the URL is now in the temporary file.

The first gap is HTTP. `CURLOPT_FOLLOWLOCATION` is on, so a redirect that names an address is followed, and `CURLOPT_FAILONERROR` covers statuses of 400 or more. A status such as 300 or 304 without a Location header falls between the two. There is nothing to follow and the status is below 400, so `curl_easy_perform` returns `CURLE_OK`, and the body is the server's page or nothing at all.

The second gap is FTP. When the path of an FTP URL ends in a slash, or carries `;type=d`, libcurl asks the server for a directory listing and delivers it as the body. For a file URL, `file_source_check` already refuses a folder with "it is not a regular file", so it is inconsistent that an FTP folder silently becomes a text file under the target's name.

The third gap is a local file. As I know libcurl's file handler, it stops its loop when a read returns zero or a negative count, and it does not compare the bytes it has passed on with the size it took at the start. A read error in the middle, from a bad disk or a dropped network mount, therefore ends as `CURLE_OK` with a short copy. Newer library versions may report this themselves, in which case the check here is simply never reached.

I want one check after a transfer that ended with `CURLE_OK`, in a function called `delivery_check`, rather than tests before the transfer. The status and the short read are only known afterwards. The FTP case could be tested on the command line's URL, but a redirect may lead from http to ftp, because `REDIRECT_PROTOCOLS` allows it. Asking libcurl for `CURLINFO_EFFECTIVE_URL` covers the direct and the redirected URL with the same lines. The cost is that a listing is downloaded before it is refused, and listings are small.

For the status I test the range 300 to 399 without looking at the scheme. A file URL has no status, so the value stays 0. An FTP transfer that succeeded ends with a 2xx reply, or at worst a preliminary 1xx one, so it cannot fall into that range by accident.

Take a server that answers 304 with an empty body. Under the present lines, `result` is `CURLE_OK`, `transfer_run` returns 1, and the empty temporary file is on its way to becoming the target. Under the new lines `status` is 304, the message ends in "the server answered with status 304 instead of the file", and `transfer_run` returns 0. That should give the caller `GRAB_FETCH`, the exit code documented for a failed transfer, and an older target should stay as it was.

For the short read I need the number of bytes that really reached the output, so `body_write` adds `bytes` to a new `received` member of `GrabState` once `fwrite` has accepted them. The expected size comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which the progress code already reads. I prefer it to a fresh look at the file's size, because a file that grows during the copy would then look short, although libcurl copied all that it had set out to copy. With a file of 1000000 bytes whose reading fails after 262144, the present lines return 1. The new ones print "only 262144 of 1000000 bytes could be read" and return 0.

The size comparison applies only when `source_path` is set, that is, for a file URL. For http and ftp, libcurl already reports a body shorter than announced as an error of its own. A pipe or the null device has no size, so `total` is 0 or stays at -1, and `received` can never be below that. An empty regular file passes for the same reason.

Deciding whether an FTP URL stands for a folder takes its scheme and path, and `file_url_path` already takes a URL apart for the same two pieces. I move that work into `url_split`, which both use. One detail matters here: `file_url_path` must leave `path` untouched for a URL of another scheme, because a filled `source_path` marks a file URL. It therefore splits into local strings and assigns `path` only once the scheme is known to be file.

For the FTP path I keep the escapes as they are, since libcurl looks for `;type=` in the undecoded path. A file whose name holds an escaped semicolon must not be mistaken for one with a type. A type other than d is cut off before the last character is looked at, so `/dem/;type=i` still counts as a folder and `/dem/n45.zip;type=i` as a file. A path of a single slash, the server's root folder, counts as a folder too.

The order at the end of `transfer_run` needs care. A write that fell short must still return 1, so that it is reported when the file is closed, and therefore `write_failed` is tested first. Only then does `CURLE_OK` lead to `delivery_check`, and every other result prints libcurl's text as before. The three new reasons and the two existing messages share the form "Cannot fetch", the URL and a reason, so I print them through one `fetch_error_print`. The wording of the two existing messages stays the same.

Two results change for callers who may have relied on them. Whoever fetches an FTP folder on purpose to get its listing is now refused. A special file that claims a larger size than it ever yields, as some kernel attribute files do, now fails as short. I accept both: the tool's job is to fetch a file, and a copy that does not match its source's stated size cannot be told from a damaged one.

Tests should pin down a local HTTP server that answers 300 with a page and 304 without one, each expecting `GRAB_FETCH` and an older target left unchanged. A redirect that does name an address must still succeed. For FTP, a path with a trailing slash and one with `;type=d` must fail, while the same server's plain file must arrive. Copies of an empty file, of a pipe and of an ordinary file through file URLs must keep working. The short read is harder to provoke, but on Linux a kernel attribute file with an overstated size does it without a faulty disk.

@@ -38,6 +38,7 @@
     std::string source_path;         // the local file of a file URL; empty for others
     FilePtr out{nullptr, std::fclose};
     bool write_failed = false;       // a write into the temporary file fell short
+    std::int64_t received = 0;       // the bytes written into the temporary file so far
     std::string progress_shown;      // the bar drawn last; empty before the first
 };
 
@@ -57,6 +58,12 @@
                  "       (default 1024 and 60; 0 never gives up)\n");
 }
 
+// The message of a fetch that failed; reason is without its full stop.
+void fetch_error_print(const GrabState& state, const std::string& reason)
+{
+    std::fprintf(stderr, "Cannot fetch \"%s\": %s.\n", state.options.url.c_str(), reason.c_str());
+}
+
 size_t body_write(char* data, size_t size, size_t count, void* user)
 {
     GrabState* state = static_cast<GrabState*>(user);
@@ -65,6 +72,7 @@
         state->write_failed = true;
         return 0;
     }
+    state->received += static_cast<std::int64_t>(bytes);
     return bytes;
 }
 
@@ -107,21 +115,32 @@
     return 1;
 }
 
+// The scheme and the path of a URL, the path as path_flags (CURLU_...) ask
+// for it: 1, or 0 for a URL that does not parse.
+int url_split(const std::string& url, unsigned int path_flags, std::string& scheme, std::string& path)
+{
+    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
+    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return 0;
+    char* text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_SCHEME, &text, 0) != CURLUE_OK) return 0;
+    scheme = text;
+    curl_free(text);
+    text = nullptr;
+    if (curl_url_get(parts.get(), CURLUPART_PATH, &text, path_flags) != CURLUE_OK) return 0;
+    path = text;
+    curl_free(text);
+    return 1;
+}
+
 // The local path of a file URL, its escapes decoded: 1, or 0 for a URL of
-// another scheme or one that does not parse (left to the transfer).
+// another scheme or one that does not parse (left to the transfer); path is
+// then left as it was.
 int file_url_path(const std::string& url, std::string& path)
 {
-    std::unique_ptr<CURLU, void (*)(CURLU*)> parts(curl_url(), curl_url_cleanup);
-    const std::string escaped = url_for_transfer(url);
-    if (!parts || curl_url_set(parts.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK) return 0;
-    char* scheme = nullptr;
-    if (curl_url_get(parts.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return 0;
-    const bool file_scheme = std::string(scheme) == "file";
-    curl_free(scheme);
-    char* decoded = nullptr;
-    if (!file_scheme || curl_url_get(parts.get(), CURLUPART_PATH, &decoded, CURLU_URLDECODE) != CURLUE_OK) return 0;
+    std::string scheme;
+    std::string decoded;
+    if (!url_split(url_for_transfer(url), CURLU_URLDECODE, scheme, decoded) || scheme != "file") return 0;
     path = decoded;
-    curl_free(decoded);
     return 1;
 }
 
@@ -140,8 +159,60 @@
     return output_open_copy(target, "wb", state.out, state.source_path.c_str());
 }
 
+// 1 when url is an FTP URL that stands for a folder, of which the library
+// fetches a listing: its path ends in a slash, or ";type=d" asks for one.
+// The library looks for the type in the path before it decodes the escapes,
+// and so does this.
+int ftp_url_is_folder(const std::string& url)
+{
+    std::string scheme;
+    std::string path;
+    if (!url_split(url, 0, scheme, path) || scheme != "ftp") return 0;
+    const std::string type_mark = ";type=";
+    const size_t mark = path.find(type_mark);
+    if (mark != std::string::npos) {
+        const char type = path[mark + type_mark.size()];
+        if (type == 'd' || type == 'D') return 1;
+        path.erase(mark);
+    }
+    return path.empty() || path.back() == '/';
+}
+
+// A transfer that ended without an error may still not have brought the
+// file.  An HTTP status of 300 to 399 that names no address to follow counts
+// as a success for the library, and the body is then the server's page or
+// nothing (an FTP transfer that succeeded does not end with such a status).
+// An FTP folder comes as its listing.  A local file whose reading fails
+// midway just ends there; a pipe has no size to compare with.
+int delivery_check(const GrabState& state)
+{
+    CURL* curl = state.curl.get();
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 300 && status <= 399) {
+        fetch_error_print(state, "the server answered with status " + std::to_string(status) + " instead of the file");
+        return 0;
+    }
+    // The URL after the redirects, which may lead to an FTP folder too.
+    char* final_url = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &final_url);
+    if (final_url && ftp_url_is_folder(final_url)) {
+        fetch_error_print(state, "it is a folder");
+        return 0;
+    }
+    curl_off_t total = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    if (!state.source_path.empty() && state.received < total) {
+        fetch_error_print(state, "only " + std::to_string(state.received) + " of " + std::to_string(total) +
+                                     " bytes could be read");
+        return 0;
+    }
+    return 1;
+}
+
 // Fetches the URL into the temporary file.  A write that fell short ends the
-// transfer too; it is reported when the file is closed.
+// transfer too; it is reported when the file is closed.  A transfer without
+// an error counts only when it brought the file (delivery_check).
 int transfer_run(GrabState& state)
 {
     CURL* curl = state.curl.get();
@@ -178,9 +249,9 @@
         if (result == CURLE_OK) progress_draw(state, received, total <= 0 ? received : total);
         if (!state.progress_shown.empty()) std::fprintf(stderr, "\n");
     }
-    if (result == CURLE_OK || state.write_failed) return 1;
-    std::fprintf(stderr, "Cannot fetch \"%s\": %s.\n", state.options.url.c_str(),
-                 error[0] ? error : curl_easy_strerror(result));
+    if (state.write_failed) return 1;
+    if (result == CURLE_OK) return delivery_check(state);
+    fetch_error_print(state, error[0] ? error : curl_easy_strerror(result));
     return 0;
 }
 
@@ -200,7 +271,7 @@
     const bool readable = error || !std::filesystem::exists(status) || std::filesystem::is_regular_file(status) ||
                           file_is_pipe(path) || file_open(path, "rb") != nullptr;
     if (readable) return 1;
-    std::fprintf(stderr, "Cannot fetch \"%s\": it is not a regular file.\n", state.options.url.c_str());
+    fetch_error_print(state, "it is not a regular file");
     return 0;
 }
 
